While the canvas shows a past date, refocusing on a page that is not on the map at that date does nothing: the camera stays put and the reset button seems dead. The camera should go to the page's topic if that topic stood at the viewed date. If the topic did not stand then either, the reset button should reset the view. Behaviour in the present should not change.

scrollToPage moves the camera only when target is set, and target is set only when the id is among the content on show. In the past that content is the topic's content as of viewingDate_, so a page made later, or already deleted by then, never matches. The loop then runs out and nothing happens. resetOrRefocusView adds to this: it calls resetView only when neither selectedSiteNodeId_ nor currentPageId_ is set. With a current page that the viewed date does not hold, it commits to scrollToFocus and normally gets no movement. The canvas's reset button calls this function directly, so the user presses it and sees nothing.

The topic box is the natural stand-in, because it is the closest thing to the page that the past map can still show. I put the fallback inside the loop of scrollToPage, after the check on target, so that any scroll ending there benefits and not just the button. It asks whether the topic's full siteNodes or subtopics hold the id, and whether existsAt accepts the viewed date. An ancestor site node would be a closer stand-in, but it would need a walk over parent links checked against the date, which is more than this gap calls for. The move leaves the canvas centre out of the extent, since its target is a topic box and not a page.

scrollToPage returns nothing, so resetOrRefocusView cannot learn from it that there was nothing to aim at. Checking isAnimating_ afterwards would be unreliable, because moveCameraToFit probably skips a move when the camera is already in place. I therefore decide beforehand: findSiteNodeAndBranch gives the topic, and if existsAt rejects the viewed date, the view is reset.

Take a topic created at 10:00 and still open, with a page made in it at 11:00. Viewed at 10:30, the page is not in the content, target stays empty and the camera does not move today. With the change, existsAt(10:30) is true and the camera goes to the topic box in 0.4 seconds. Viewed at 09:30, the topic does not exist yet, so the button now calls resetView(1.0, 1.0) instead of ending without a move.

Both new branches require viewingDate_, so a deleted page in the present still leaves the camera alone. An id that no topic holds also behaves as before: found is empty, and the fallback finds no owner. The selected node keeps its precedence over the current page even when the selected node's topic is the one missing at that date. The comments on both functions state the old rule and have to follow. Tests should pin down the 10:30 and 09:30 cases, a page deleted before the viewed date in a topic still open, and an unknown id in the past that moves nothing through scrollToPage.

@@ -147,7 +147,9 @@
 }
 
 // Searches the content of each topic, site nodes before subtopics, and stops at the first match.
-// An id absent from the content for the viewed date leaves the camera where it is.
+// When a past date is viewed and the id is absent from the content of that date, the camera goes to
+// the box of the topic that holds the id, if that topic stood then. Any other absent id leaves the
+// camera where it is.
 void MindmapCanvasState::scrollToPage(const Uuid& pageId) {
     if (cameraMoveBlocks()) return;
     const auto positions = scrollPositions();
@@ -175,6 +177,15 @@
             moveCameraToFit(b, *target, true, 0.4);
             return;
         }
+        // The topic may have gained the item after the viewed date, or lost it before. Its box then
+        // stands in for the item, provided the topic itself stood at that date.
+        const auto hasPageId = [&](const auto& item) { return item.id == pageId; };
+        if (viewingDate_ && b.existsAt(*viewingDate_) &&
+            (std::any_of(b.siteNodes.begin(), b.siteNodes.end(), hasPageId) ||
+             std::any_of(b.subtopics.begin(), b.subtopics.end(), hasPageId))) {
+            moveCameraToFit(b, topicBoxWorldPoint(b), false, 0.4);
+            return;
+        }
     }
 }
 
@@ -191,9 +202,16 @@
 }
 
 void MindmapCanvasState::resetOrRefocusView() {
-    // The selected node takes precedence over the current page, and the view is reset only when
-    // neither is set.
-    if (auto id = selectedSiteNodeId_ ? selectedSiteNodeId_ : currentPageId_)
+    // The selected node takes precedence over the current page. The view is reset when neither is
+    // set, and also when the node's topic did not stand at the viewed past date, since the map on
+    // show then has nothing to aim at.
+    const auto id = selectedSiteNodeId_ ? selectedSiteNodeId_ : currentPageId_;
+    bool canFocus = id.has_value();
+    if (id && viewingDate_) {
+        const auto found = findSiteNodeAndBranch(*id);
+        if (found && !found->second.existsAt(*viewingDate_)) canFocus = false;
+    }
+    if (canFocus)
         scrollToFocus(*id);
     else
         resetView(1.0, 1.0);
